The garage tab markers light when something can be unlocked, but they do not say how. A player cannot tell whether coins will do or a rewarded video is needed, although the two lead to very different actions.

Let a marker carry optional signs: a direct child object named CoinWay, on only while something on that tab can be unlocked with the coins in hand, and one named WatchWay, on only while something can be unlocked by a ready video. This applies to paint, wheels, upgrades and cars for sale. Markers without such children, and the results of the public checks, must stay as they are.

Each refresh ends in four SetLit calls, one for each marker, and each passes a single bool. That bool comes from CheckItemUnlock, CheckUpgrade or CheckBuyCar, which already know about the two ways: coins against a price, and a ready video, each subject to what the unlock type allows. They join the two with an or, so the distinction is lost before it reaches FreshState. The marker can therefore say that something is available, but not what the player would have to do.

The fix is to keep the two answers apart until the marker is switched. I want a small value, Ways, with a coin flag and a watch flag, and an Any() that gives the old or. The helpers that compute it belong in the anonymous namespace beside SetLit, because this is internal detail and the class declaration can stay as it is. The public static checks then become the same computation followed by Any().

There is a cheaper-looking route that leaves the checks alone and calls them twice. Passing adReady as false isolates the coin way easily enough. Isolating the video way, however, means passing a coin count that no price can meet, which relies on an artificial number and walks every list twice. Returning both flags from one pass is clearer, and the price and unlock type rules stay in one place.

The lists need the most care. CheckItemUnlock and CheckBuyCar return true at the first record that passes, which is right for a bool but wrong for two flags, because the first hit may be open by coins while a later one is open only by video. The loop has to collect both flags over the list and may stop once both are set. The two loops are otherwise identical, so one template over the record type serves items and cars. The cost is that a list is walked to its end when only one way turns up, for example when no video is ready. That is a few comparisons per record, which seems acceptable for a timed refresh.

Take a player with 600 coins, a ready video and two locked paints. The first costs 500 and allows coins only; the second costs 2000 and allows a video only. Today CheckItemUnlock returns true at the first paint, and the paint marker goes on with no further detail. With the flags collected, the first paint sets coin and the second sets watch, so the marker is on and both signs are on. CheckItemUnlock itself still returns true.

Now take 499 coins, a ready video and one locked paint at 500 that allows both ways. Today the coin half fails, the video half passes, and the marker lights just as it would for someone with 500 coins. Under the new rule coin is false and watch is true, so the marker lights with only WatchWay on. With 500 coins the comparison is still greater-or-equal, so CoinWay comes on as well. If the video is then not ready, WatchWay goes off and the marker stays on for the coins alone.

Upgrades follow the same pattern with their own price. The top-level test and the missing-step test now yield no ways instead of false, and the coin side still compares against upDateMoney() and not against the step's own price. I pass the result of the price comparison into the shared helper instead of the price itself, so the helper does not need to know which price applies. The unlock type is also still asked for only when the coins suffice or a video is ready.

For the signs themselves, I look through the marker's direct children by name. New Ref fields would be the more usual way to wire objects, but they would have to be declared in the class, and this change does not need to reach that far. The child is found first and switched afterwards, so SetActive never runs while the child list is being iterated. SetLit already ignores a null object and leaves an unchanged one alone, so a marker with one sign, or with none, needs no special case.

The signs should be switched before the marker, so that a marker coming on already shows the right ones. When nothing is available both flags are false, and the signs go off along with the marker. The one thing a scene could notice without asking for it is a marker that already has a child with one of these names, which would now be switched. I consider that unlikely, but it should be checked in the scene files.

In FreshState the owned flag still protects preCarData. It now chooses between computing the ways and an empty Ways, so the comment that credits short-circuiting has to be reworded. The buy-car marker keeps its independence from the car on show and depends only on there being a garage. The file's opening comment also needs to change, since items and cars for sale will no longer go through CheckItemUnlockTip, and it is a sensible place to document the two child names.

The existing tests compare the static checks with expected values for given coins and ad states, and those values must hold unchanged. New tests should pin down the two-paint case with both signs on, the 499 and 500 boundary, and a car that is not owned, where the paint, wheel and upgrade signs are off. One more should cover a marker without sign children, which has to switch exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Polls on a timer and switches four markers on or off by what the player could unlock now. Update
  * counts freshLeftTime down and calls FreshState, which reads the garage's current car, the coin
- * count and the ad state once and hands the same values to the static checks. Items and cars for
- * sale both go through CheckItemUnlockTip, while upgrades are judged by the car's own price.
- * UnlockTypePanel decides which ways a record allows.
+ * count and the ad state once and hands the same values to every check. Items and cars for sale
+ * both go through ItemWays, while upgrades are judged by the car's own price. UnlockTypePanel
+ * decides which ways a record allows. A marker may have direct children named CoinWay and WatchWay,
+ * each on only while that way is open; the static checks just tell whether any way is.
  */
 #include "garage/GarageUnlockCheck.h"
 
@@ -21,6 +22,60 @@
     // Runs on each refresh, so an unchanged marker is left alone; an unassigned one is skipped.
     if (marker && marker->activeSelf() != lit) marker->SetActive(lit);
 }
+
+// The ways by which something could be unlocked now.
+struct Ways {
+    bool coin = false;
+    bool watch = false;
+    bool Any() const { return coin || watch; }
+};
+
+Ways OfferWays(const auto& offer, bool affordable, bool adReady) {
+    return {affordable && GarageUnlockCheck::CoinUnlockAvailable(offer->unlockType()),
+            adReady && GarageUnlockCheck::WatchUnlockAvailable(offer->unlockType())};
+}
+
+Ways ItemWays(const std::shared_ptr<UnLockItemRecord>& item, int coins, bool adReady) {
+    if (!item) return {};
+    return OfferWays(item, coins >= item->coin(), adReady);
+}
+
+// The ways of all locked records together; the two may come from different records.
+template <class T>
+Ways ListWays(const std::vector<std::shared_ptr<T>>& records, int coins, bool adReady) {
+    Ways all;
+    for (auto& record : records) {
+        if (!record || record->isunlcok()) continue;
+        const Ways one = ItemWays(record->unLockItem(), coins, adReady);
+        all.coin |= one.coin;
+        all.watch |= one.watch;
+        if (all.coin && all.watch) break;
+    }
+    return all;
+}
+
+Ways UpgradeWays(const CarRecord& car, int coins, bool adReady) {
+    // Nothing is offered at or above the top level, nor when the record has no upgrade step.
+    if (car.nowLevel() >= Garage::kTopLevel) return {};
+    auto step = car.upgradeItem();
+    if (!step) return {};
+    // Coins are judged by the price on the page, which is what an upgrade charges.
+    return OfferWays(step, coins >= car.upDateMoney(), adReady);
+}
+
+GameObject* FindSign(const GameObject* marker, const char* name) {
+    for (Transform* child : marker->transform()->children())
+        if (child->gameObject()->name == name) return child->gameObject();
+    return nullptr;
+}
+
+void ShowWays(GameObject* marker, Ways ways) {
+    if (!marker) return;
+    // The signs go first, so a marker that comes on already shows the right ones.
+    SetLit(FindSign(marker, "CoinWay"), ways.coin);
+    SetLit(FindSign(marker, "WatchWay"), ways.watch);
+    SetLit(marker, ways.Any());
+}
 }  // namespace
 
 // The unlock panel's own rule, so a marker lights exactly when the panel offers a way (an empty key
@@ -33,33 +88,21 @@
 }
 
 bool GarageUnlockCheck::CheckItemUnlockTip(const std::shared_ptr<UnLockItemRecord>& item, int coins, bool adReady) {
-    if (!item) return false;
     // Either way is enough. With a price of 500, 500 coins pass and 499 do not, but a ready video
     // still makes 499 true when the type allows one.
-    return (coins >= item->coin() && CoinUnlockAvailable(item->unlockType())) ||
-           (adReady && WatchUnlockAvailable(item->unlockType()));
+    return ItemWays(item, coins, adReady).Any();
 }
 
 bool GarageUnlockCheck::CheckItemUnlock(const std::vector<std::shared_ptr<ItemRecord>>& items, int coins, bool adReady) {
-    for (auto& item : items)
-        if (item && !item->isunlcok() && CheckItemUnlockTip(item->unLockItem(), coins, adReady)) return true;
-    return false;
+    return ListWays<ItemRecord>(items, coins, adReady).Any();
 }
 
 bool GarageUnlockCheck::CheckUpgrade(const CarRecord& car, int coins, bool adReady) {
-    // Nothing is offered at or above the top level, nor when the record has no upgrade step.
-    if (car.nowLevel() >= Garage::kTopLevel) return false;
-    auto step = car.upgradeItem();
-    if (!step) return false;
-    // Coins are judged by the price on the page, which is what an upgrade charges.
-    return (coins >= car.upDateMoney() && CoinUnlockAvailable(step->unlockType())) ||
-           (adReady && WatchUnlockAvailable(step->unlockType()));
+    return UpgradeWays(car, coins, adReady).Any();
 }
 
 bool GarageUnlockCheck::CheckBuyCar(const std::vector<std::shared_ptr<CarRecord>>& cars, int coins, bool adReady) {
-    for (auto& car : cars)
-        if (car && !car->isunlcok() && CheckItemUnlockTip(car->unLockItem(), coins, adReady)) return true;
-    return false;
+    return ListWays<CarRecord>(cars, coins, adReady).Any();
 }
 
 void GarageUnlockCheck::Update() {
@@ -78,14 +121,14 @@
     preCoinCount = userData ? userData->money() : 0;
     SDKManager* sdk = SDKManager::Instance();
     const bool adReady = sdk && sdk->IsRewardAdReady();
-    // Also the null guard for the three lines below: short-circuiting keeps preCarData from being
-    // dereferenced when there is no car.
+    // Also the null guard for the three lines below: preCarData is dereferenced only when it is set
+    // and owned, and otherwise no way is open.
     const bool owned = preCarData && preCarData->isunlcok();
-    SetLit(paintUnlockAvailable.get(), owned && CheckItemUnlock(preCarData->paint_list, preCoinCount, adReady));
-    SetLit(tyreUnlockAvailable.get(), owned && CheckItemUnlock(preCarData->wheel_list, preCoinCount, adReady));
-    SetLit(upgradeAvailable.get(), owned && CheckUpgrade(*preCarData, preCoinCount, adReady));
+    ShowWays(paintUnlockAvailable.get(), owned ? ListWays<ItemRecord>(preCarData->paint_list, preCoinCount, adReady) : Ways{});
+    ShowWays(tyreUnlockAvailable.get(), owned ? ListWays<ItemRecord>(preCarData->wheel_list, preCoinCount, adReady) : Ways{});
+    ShowWays(upgradeAvailable.get(), owned ? UpgradeWays(*preCarData, preCoinCount, adReady) : Ways{});
     // Independent of the car on show, so it can light while that car is still locked.
-    SetLit(buyCarAvailable.get(), garage && CheckBuyCar(garage->cars, preCoinCount, adReady));
+    ShowWays(buyCarAvailable.get(), garage ? ListWays<CarRecord>(garage->cars, preCoinCount, adReady) : Ways{});
 }
 
 void GarageUnlockCheck::Reflect(TypeInfo<GarageUnlockCheck>& t) {
